On PyPy, the native memory that may build up before trackgeom starts a collection is at least 64 MiB and grows with the live native memory and, while small objects are being made, with the Python heap. A program with a large heap under a tight memory limit can therefore exceed that limit, and its user has no way to prevent it. Let users set an upper limit on this growth through the environment variable `TRACKGEOM_PYPY_MAX_GROWTH`, written as a size such as `256M` or `1G`. An unusable value should give a warning and be ignored. Without the variable, pacing must stay as it is.

On PyPy, `collect_if_native_grew` compares `growth`, which is `native_live - native_low`, with the result of `native_budget()`. The budget is the larger of `least_budget` and `native_live_after`. While the largest report since the last collection is below `small_object`, it is also at least `native_live_after + heap_after`. Each of these terms can only raise the budget, and nothing bounds it from above.

That is a sensible default, because collection cost follows the amount of live data, and a budget proportional to live data keeps the cost per byte of growth steady. It is a poor fit for a process that runs close to a fixed memory limit. There the user would accept more collection time in exchange for a lower peak, but the present code offers no way to say so.

Take a program with 1 GiB of native memory live after the last collection, a Python heap of 3 GiB, and a stream of small objects. `native_budget()` gives the larger of 1 GiB and 1 GiB plus 3 GiB, so 4 GiB of native growth passes before the budget asks for a collection. With `TRACKGEOM_PYPY_MAX_GROWTH=256M` the same state gives 256 MiB. Without the variable the result is still 4 GiB.

I considered making the 64 MiB of `least_budget` configurable instead, since it is the obvious constant to expose. It would not help in this example: lowering it changes nothing once `native_live_after` or `heap_after` exceeds it. An upper limit covers the large program, and it covers the small one too. Right after start-up, when both amounts are zero, the budget is 64 MiB, and a setting of `16M` brings it down to 16 MiB. So one setting, applied last with `std::min`, is enough.

The setting has to be an environment variable rather than a Python function. A function would need a declaration and a registration elsewhere in the binding, whereas this policy lives entirely in one place. A memory limit is also usually a property of the deployment, not of the code that draws paths. Users of PyPy already tune its collector through environment variables, so this is where they would look.

For the same reason the value is a size with a unit: a whole number, then K, M or G in powers of 1024, then an optional B, with letters in either case. I parse the number with `std::from_chars`, which ignores the locale and, for an unsigned type, accepts neither a sign nor leading spaces. Before shifting, I compare the number with the maximum shifted right by the same amount, so a huge value is rejected instead of wrapping round to a small limit.

The likeliest mistake is a missing unit. `TRACKGEOM_PYPY_MAX_GROWTH=256` means 256 bytes, and taken literally it would start a full collection before almost every new object. I therefore require at least 1 MiB. The value 256 is then treated like `abc` or `-5M`: the user gets a `RuntimeWarning` that shows the expected form, and the budget is computed as it is today. The warning text does not quote the value, because an environment string need not be valid UTF-8 and the warning call expects text that is. An empty variable counts as unset, which is how shell scripts often switch such a setting off.

`PyErr_WarnEx` can run Python code, and it can fail when the program turns warnings into errors. Both matter for where the state is updated. `growth_limit_read` becomes true before anything else happens, so a warning handler that makes a trackgeom object does not start the reading again, and the variable is examined once per process. If the warning becomes an exception, I unwind with `throw_error_already_set`, as this file does for other Python errors. That one call fails, and later calls go on without a limit.

The reading belongs at the top of `collect_if_native_grew`, before `growth` is computed. This function may raise and is called before new objects and input conversions allocate, so the limit is known before the first budget decision. `native_grew` and `native_shrank` are `noexcept` and must not run Python code, so they are the wrong place. The cost on every later call is one test of a boolean. A program may set the variable from Python as long as it does so before its first trackgeom object, probably through `os.environ`; a later change has no effect, and the policy comment says so.

The comparison itself stays as it is. Growth exactly equal to the limit starts a collection, because the code tests `growth < native_budget()`. The check runs before an object is made, so that object comes on top of the limit. The limit also bounds growth since the least live amount, not the total of dead objects, since objects counted in that least amount may have died in the meantime. The comment should describe the bound in those terms and promise no more.

There is a price, and the comment should state it. A program that keeps everything it makes triggers a full collection each time it grows by the limit, even though there is nothing to free. With a small limit and a large heap that can take much of the running time. The `spacing` constant holds large-object collections to a share of the time, but a collection forced by the limit does not wait for it. I think that is right: a user who sets the limit asks for the memory bound first, and a time rule that could postpone the collection would defeat it.

The policy comment calls itself the one description of the pacing, so it has to change together with the code. Its sentence about the budget names only a lower bound of 64 MiB, which would be incomplete once a limit can be set. I mention the limit there and describe the variable in a paragraph after the explanation of how paths pile up.

CPython is unaffected. There `collect_if_native_grew` does nothing, so the variable is never read, and all the new code sits in the PyPy branch apart from some standard headers. The PYPY part of the variable's name tells users this directly.

Tests should run each setting in a fresh PyPy process, since the variable is read once. One should keep a large Python heap, drop many small paths under `32M`, and check that native memory stays near the least live amount plus 32 MiB. Others should check that `256`, `abc` and `-5M` each give exactly one `RuntimeWarning`, that `1m` and `1MB` give none, and that under warnings as errors the first call raises and the next one succeeds. The existing pacing test should pass unchanged, because without the variable `growth_limit` is the largest `std::size_t` and `std::min` returns the same budget as before.

@@ -1,7 +1,13 @@
 // Native memory reported to the interpreter, and on PyPy the pacing of collections (host.hpp).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "python/binding/errors.hpp"
 #include "python/binding/host/host.hpp"
@@ -48,7 +54,8 @@
 //
 // - native memory has grown by the budget, counted from the least live since the last collection
 //   started here (so that paths PyPy's own collections freed leave room for new ones). The budget
-//   is what was live after that collection, at least 64 MiB. While only small objects (below
+//   is what was live after that collection, at least 64 MiB, and at most the limit that the user
+//   may set (TRACKGEOM_PYPY_MAX_GROWTH, see the end). While only small objects (below
 //   4 MiB) are being made, the collector's own heap after that collection counts as live too, as
 //   PyPy starts its own major collections once its heap has grown by about what was live: a
 //   program holding a large Python heap then pays about as much collection time per byte of
@@ -64,6 +71,17 @@
 // when a collection came too early, one more: three to four paths at its peak (36 MB paths
 // replaced 40 times: 3.2 to 3.5; tests/binding/test_memory_pacing.py bounds it at 4.5). Smaller
 // paths pile up to the budget.
+//
+// The environment variable TRACKGEOM_PYPY_MAX_GROWTH puts an upper limit on the budget, for
+// programs that run close to a memory limit. It is a size such as 256M or 1G: a whole number,
+// then K, M or G (powers of 1024), then an optional B, in either case, and at least 1M. The limit
+// goes before everything that raises the budget (the 64 MiB, the live native bytes, the
+// collector's heap), so a collection starts at the latest when native memory has grown by the
+// limit; the object about to be made comes on top. The price is time: a collection that the limit
+// asks for does not wait for the spacing above, and a program that keeps what it makes pays for
+// one each time it has grown by the limit.
+// The variable is read once, before the first object is made or input converted. A value that
+// cannot be used gives a RuntimeWarning and is ignored; without a value there is no limit.
 namespace {
 // Guarded by the interpreter lock.
 std::size_t native_live = 0;        // bytes reported and not yet released
@@ -73,15 +91,65 @@
 std::size_t heap_after = 0;         // the collector's heap outside its nursery after it
 std::chrono::steady_clock::time_point last_collection_end{};
 std::chrono::steady_clock::duration last_collection_took{};
+std::size_t growth_limit = std::numeric_limits<std::size_t>::max();  // the user's, if one is set
+bool growth_limit_read = false;  // whether the environment has been looked at
 
 constexpr std::size_t least_budget = std::size_t{64} << 20;
 constexpr std::size_t small_object = std::size_t{4} << 20;
 constexpr std::size_t large_object = std::size_t{16} << 20;
 constexpr int spacing = 2;  // time since the last collection, in units of what it took
 
+// The least limit taken from the user: a smaller one is most likely a number without its unit.
+constexpr std::size_t least_growth_limit = std::size_t{1} << 20;
+
+// The bytes that a size such as "256M", "256MB" or "1g" stands for (the form is described above);
+// a number alone counts bytes. Nothing for any other text, or when the size cannot be represented.
+std::optional<std::size_t> parse_size(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{}) return std::nullopt;
+  std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  if (!unit.empty() && (unit.back() == 'B' || unit.back() == 'b')) unit.remove_suffix(1);
+  int shift = 0;
+  if (unit == "K" || unit == "k") {
+    shift = 10;
+  } else if (unit == "M" || unit == "m") {
+    shift = 20;
+  } else if (unit == "G" || unit == "g") {
+    shift = 30;
+  } else if (!unit.empty()) {
+    return std::nullopt;
+  }
+  if (number > (std::numeric_limits<std::size_t>::max() >> shift)) return std::nullopt;
+  return number << shift;
+}
+
+// Takes the user's limit from the environment, on the first call only. Where the program turns
+// warnings into errors, an unusable value makes that first call fail; later ones have no limit.
+void read_growth_limit() {
+  if (growth_limit_read) return;
+  growth_limit_read = true;  // set first: the warning may run Python code that comes back here
+  const char* text = std::getenv("TRACKGEOM_PYPY_MAX_GROWTH");
+  if (!text || !*text) return;
+  const std::optional<std::size_t> limit = parse_size(text);
+  if (limit && *limit >= least_growth_limit) {
+    growth_limit = *limit;
+    return;
+  }
+  // The value itself is left out of the message: it need not be valid UTF-8.
+  if (PyErr_WarnEx(PyExc_RuntimeWarning,
+                   "TRACKGEOM_PYPY_MAX_GROWTH is ignored: it must be a size of at least 1M, "
+                   "such as 256M or 1G",
+                   1) < 0)
+    throw_error_already_set();
+}
+
 std::size_t native_budget() {
   const std::size_t native = std::max(least_budget, native_live_after);
-  return native_largest < small_object ? std::max(native, native_live_after + heap_after) : native;
+  const std::size_t budget =
+      native_largest < small_object ? std::max(native, native_live_after + heap_after) : native;
+  return std::min(budget, growth_limit);
 }
 }  // namespace
 
@@ -96,6 +164,7 @@
 }
 
 void collect_if_native_grew() {
+  read_growth_limit();
   // Only what was made since the least live can have become unreachable: right after a
   // collection (the program's own or the interpreter's) there is nothing to find.
   const std::size_t growth = native_live - native_low;
